While a recording runs, the live tick can mix moments. It picks the newest record for the dashboard message and the autocorrection step, but the oxygen average it sends with them may already include records that arrived after that one. The oxygen figure then describes a later mixture than the other figures beside it, and the correction is judged on a record that the average does not end at. Within one tick, the oxygen average should end at the same record as everything else. What `o2Average` returns to its other callers should stay as it is.

`liveTick` reads `count()` into `n`, takes `last = n - 1`, and fills the dashboard message from record `last`, starting with `dash.converter = value(ColConverter, last)`. The oxygen figure comes from `o2Average(window)`, which does not receive `last`. That function calls `count()` again and builds its window back from whatever the count is by then. So one tick reads the count twice and assumes that both reads agree.

They need not agree. The reader appends records on its own thread, and the tick reads the newest complete records without a lock. A record that is published between the two calls moves the end of the averaging window past `last`. No value is torn and no index leaves the store, so nothing fails visibly. The average simply belongs to a later record than the converter code beside it. At one record per 10 ms the gap is usually a single record, but if the interface thread is descheduled between the two reads, it can be several.

The effect is largest with small windows. Take `n` = 300, so `last` is 299, with an oxygen value of 147 in records 297 to 299, and let record 300 arrive with 120 just before `o2Average` reads the count. With a window of 0 the present code returns `value(ColO2, 300)`, which is 120, while the converter code comes from record 299. With a window of 3 it averages records 298 to 300: the sum is 414 and the result is 138. When the average ends at record 299, both windows give 147, which is the figure that belongs to that record.

There is a second form of the same problem while the window is still filling. With a window of 50 and `n` = 49, the rule says that the window is not full, so the value of the last record is used. If one more record arrives before the second read, the present code sees 50 records and returns their mean instead. The tick is then on one side of the rule for `last` and on the other side for the average. When the end of the window is fixed at record 48, the value of record 48 is returned, and the next tick that sees enough records starts averaging.

The autocorrection matters more than the display. `autotune::liveStep` takes the record index and the average as a pair, and its contract describes the average as the tick's own over `window` samples. It probably relates the average to the air-flow codes around that record, so an average that ends later shifts the mixture against the point it is credited to. The error is small, but it depends on thread timing, which makes it hard to recognise in a recording afterwards.

The remedy is to let the averaging take the index of its last record. I put the arithmetic into a file-local function, `o2AverageUpTo`, which receives the log, the end record and the window. `liveTick` passes it the `last` that it already holds. `o2Average` stays as the public member and passes `count() - 1`, so there is still one copy of the rules. A second parameter on the member would need a change to the class declaration for the sake of one caller, and a free function can do the work because `value` is public.

I also considered holding the append mutex during the tick, or reading the count again after the average and repeating when it has moved. The first would make the reader wait for the interface thread, which the recording design avoids on purpose. The second adds a loop to hide the double read instead of removing it. Records up to `last` are complete once the count includes them, so an average that ends there needs no further synchronisation.

The results of `o2Average` must not move, because tests call it directly. For an empty log `count() - 1` is -1, and the new function returns 0 for a negative end, as the old check for zero records did. A window of zero or less still gives the last value. The old test `records < n` becomes `last + 1 < n`, which is the same comparison. The loop runs from `last - n + 1` to `last` inclusive, which is the old range from `records - n` up to but not including `records`. The sum stays a `long long` and the division still truncates.

A test on a log that does not grow should pin that equivalence: an empty log, a window of 0, a window one larger than the record count, and one equal to it. The race itself cannot be forced from a single thread. A stress test could feed a stream from a second thread, give every record the same number as its oxygen value and its converter code, keep the window at 0, and check in a subscriber that `dash.o2` equals `dash.converter` in every message. Under the present code that check can fail whenever a record lands between the two reads; with one fixed end record it has no reason to.

@@ -1,5 +1,7 @@
 // The live tick: every 100 ms while a recording runs, the newest records go
 // to the dashboard as one message, and the live autocorrection takes its step.
+// The reader appends while a tick runs, so a tick settles on one newest record
+// and takes every figure, the O2 average included, as of that record.
 #include "log/Log.h"
 #include "link/Numbers.h"
 
@@ -17,18 +19,29 @@
     return QString::number(raw) + QLatin1Char('N') + num::shortestDecimal(raw * 5.0 / 255.0, 2) + QLatin1Char('V');
 }
 
+namespace {
+
+// Average (truncated) of the n O2 values that end with record last, whatever
+// the reader has appended after it; 0 when there is no record (last below 0).
+int o2AverageUpTo(const Log &log, int last, int n)
+{
+    if (last < 0)
+        return 0;
+    // A window of 0 (track bar at zero) cannot be averaged, and one longer
+    // than the records up to last is not full yet: the value of record last.
+    if (n <= 0 || last + 1 < n)
+        return log.value(ColO2, last);
+    long long sum = 0;
+    for (int i = last - n + 1; i <= last; ++i)
+        sum += log.value(ColO2, i);
+    return int(sum / n);
+}
+
+} // namespace
+
 int Log::o2Average(int n) const
 {
-    const int records = count();
-    if (records == 0)
-        return 0;
-    // A window of 0 (track bar at zero) cannot be averaged: the last value.
-    if (n <= 0 || records < n)
-        return value(ColO2, records - 1);
-    long long sum = 0;
-    for (int i = records - n; i < records; ++i)
-        sum += value(ColO2, i);
-    return int(sum / n);
+    return o2AverageUpTo(*this, count() - 1, n);
 }
 
 void Log::liveTick()
@@ -39,12 +52,15 @@
     if (incoming_)
         return;
     keepRecords();
+    // The count is read once: it may grow at any moment from here on.
     const int n = count();
     if (n == 0)
         return;
     const int last = n - 1;
     const int window = autotune_.crossings > 0 ? settings_.fineWindow : settings_.fastWindow;
-    const int average = o2Average(window);
+    // Not o2Average(), which would end at a record newer than last if one
+    // has arrived meanwhile.
+    const int average = o2AverageUpTo(*this, last, window);
 
     MsgDashData dash;
     dash.converter = value(ColConverter, last);
